The test for clearing one loading id ignores whether its valid loads succeed, so a track or effect that fails to load can go unnoticed and leave the clearing untested. A failed load, or a wrong registry count before the clearing, should be reported where it happens.

The test loads three tracks and two effects from one good file under the ids 42 and 192, then loads `a` and `sa` a second time, and drops the result of each of these calls. Only the loads of missing files are checked, with `EXPECT_FALSE`. A load that returns false does not register its object, so a failed load of `c` just means one entry fewer under id 42. `staticClearAllWithID(42)` then has less to delete, and whatever is checked after it probably looks the same as in a good run. The test could pass without exercising what it is for.

I wrap each of these loads in `EXPECT_TRUE`, so the failing expression and its line appear in the output. `ASSERT_TRUE` would be the obvious alternative, but it returns from the test at once. The loading ids are process-wide statics, and the fixture's set-up resets only the sprite one, so an early return would leave 42 or 192 set for later tests. Going on is harmless here, because a failed load is a state that `BGM` and `BufferedSound` already support. A short comment records this choice.

The second weak spot is the reload. The comment there says that loading again keeps one registry entry, but a duplicate entry would only show up as a double delete inside the clearing call, which is more likely a crash than a readable failure. I therefore compare the registry sizes just before the clearing. This also covers the missing files: had `missing` or `missingSound` been registered, the count would be one too high.

With the good file, the sizes are 3 for `a`, `b` and `c`, and 2 for `sa` and `sb`. If `c->load(path)` returns false, the present lines say nothing at that point; the new ones report that call and then a track count of 2 instead of 3. If the reload of `a` registers it twice, the present lines go straight to the clearing, while the new ones first report 4 instead of 3. The fixture's tear-down empties both sound registries after each test, so the counts do not depend on the order of the tests.

@@ -96,20 +96,22 @@
     std::string path = writeBeep(dataDir);
     BGM::staticSetLoadingID(42);
     BufferedSound::staticSetSoundLoadingID(42);
+    // The loads are expected, not asserted: leaving the test early would keep the loading ids
+    // set for the tests after it.
     BGM* a = new BGM();
-    a->load(path);
+    EXPECT_TRUE(a->load(path));
     BufferedSound* sa = new BufferedSound();
-    sa->load(path, 1);
+    EXPECT_TRUE(sa->load(path, 1));
     BGM::staticSetLoadingID(192);
     BufferedSound::staticSetSoundLoadingID(192);
     BGM* b = new BGM();
-    b->load(path);
+    EXPECT_TRUE(b->load(path));
     BufferedSound* sb = new BufferedSound();
-    sb->load(path, 1);
+    EXPECT_TRUE(sb->load(path, 1));
     BGM::staticSetLoadingID(42);
     BufferedSound::staticSetSoundLoadingID(42);
     BGM* c = new BGM();
-    c->load(path);
+    EXPECT_TRUE(c->load(path));
     BGM* missing = new BGM();
     EXPECT_FALSE(missing->load(dataDir + "/missing.ogg"));
     BufferedSound* missingSound = new BufferedSound();
@@ -117,8 +119,11 @@
     EXPECT_EQ(missingSound->voiceCount(), 0);
     missingSound->play();  // silent, harmless
 
-    a->load(path);  // loading again keeps one registry entry, so clearing deletes it once
-    sa->load(path, 2);
+    // Loading again keeps one registry entry, so clearing deletes it once.
+    EXPECT_TRUE(a->load(path));
+    EXPECT_TRUE(sa->load(path, 2));
+    EXPECT_EQ(BGM::staticLoadedPointers.size(), 3u);  // a, b and c
+    EXPECT_EQ(BufferedSound::staticLoadedSoundPointers.size(), 2u);  // sa and sb
 
     BGM::staticClearAllWithID(42);
     BufferedSound::staticClearAllSoundsWithID(42);
